When a host shows a search match from the lecture, the page scrolls only as far as it must. A match further down therefore ends up at the pane's bottom edge, and the reader cannot see what follows it. Please show such a match with text of the page around it, as far as the page allows, and leave the page still when the match already has room.

Once showMatch() has a cursor for the match, it hands it to browser.setTextCursor() and calls browser.ensureCursorVisible(). The second call promises only that the cursor is inside the viewport, so it scrolls by the smallest amount that achieves this. For a match below the visible part, that amount puts its line at the bottom edge. The match is selected and technically in view, but the sentence after it is hidden, and someone going through search results has to scroll by hand each time to judge a match.

Take a pane 400 pixels high at scroll position 0, and a match on a 20-pixel line covering 1000 to 1019 in the document. Today the scroll bar goes to about 620 and the line sits at 380 to 399, the last one in the pane. With a margin of a quarter of the height, here 100, the line is too close to the edge, so the bar moves to 620 + 389 - 200 = 809 and the line lands at 191 to 210, in the middle. A match at 150 to 169 on the first screen already lies inside the margins, so the page does not move. That is why I don't centre unconditionally: a needless jump would push the top of the page out of sight.

I keep ensureCursorVisible() as the first step instead of computing a position directly. It deals with sideways scrolling, and it should also bring the scroll bar's range up to date for a page whose layout is still growing. The correction after it is purely vertical. Because find() leaves the cursor's position at the end of the match, cursorRect() for that cursor describes only the last line. A search text that wraps starts on an earlier line, so I measure the top from selectionStart() and the bottom from the cursor itself.

The ends of a page need no special case, because QScrollBar::setValue() clamps to its range. A match at 40 to 59 on an unscrolled page asks for -151 and stays at 0; near the end of the page, the bar stops at its maximum. In both cases the bar halts somewhere between the minimal position and the centred one, so the match remains in view. If the match is taller than the pane, centring could push its end out again, so then I leave the result of ensureCursorVisible() alone.

The selection and the return value stay as they are, and hosts call showMatch() as before; the difference they notice is the scroll position. A test should use a page several panes long and check that a match in its middle lies clear of both edges, that a match with room on the first screen leaves the scroll bar at 0, and that matches on the first and last lines are still visible. The scroll bar calls need the QScrollBar header.

@@ -11,8 +11,35 @@
 
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QScrollBar>
 
 namespace {
+
+// Selects the match in the pane and scrolls so that some of the page is seen
+// above and below it, as far as the page goes on there.
+void selectWithSurroundings(QTextBrowser &pane, const QTextCursor &match)
+{
+    pane.setTextCursor(match);
+    // This alone scrolls no further than it must, which leaves a match from further down on the
+    // pane's last line.
+    pane.ensureCursorVisible();
+
+    // A match may wrap onto another line, so it reaches from the line of its start to the line of
+    // its end, where find() leaves the cursor.
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    const int top = pane.cursorRect(start).top();
+    const int bottom = pane.cursorRect(match).bottom();
+    const int height = pane.viewport()->height();
+    const int margin = height / 4;
+    // With room on both sides the page stays still; a match taller than the pane cannot be
+    // placed any better.
+    if ((top >= margin && bottom < height - margin) || bottom - top >= height)
+        return;
+    // To the middle of the pane. The scroll bar stops at the page's first and last lines.
+    QScrollBar *bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + (top + bottom) / 2 - height / 2);
+}
 
 PageNavigator *navigatorOf(const QObject *window)
 {
@@ -125,8 +152,7 @@
         found = browser.document()->find(match.text);
     if (found.isNull())
         return false;
-    browser.setTextCursor(found);
-    browser.ensureCursorVisible();
+    selectWithSurroundings(browser, found);
     return true;
 }
 
